Someone who edits the settings file by hand has to know that the toolbar, HZ support and text code are stored as bare numbers. Writing ToolBar=on hides the toolbar, and Country=Big5 selects GB, because text without digits counts as 0.

Please let ToolBar and SupportHZ also accept on, yes, true, off, no and false, and let Country accept GB, Big5, ShiftJIS and Unicode, in upper or lower case and with spaces or tabs around them. Numbers and missing keys must read as they do today, and saving must still store numbers, so that existing files stay valid.

The settings "Country", "ToolBar" and "SupportHZ" are all read through ReadSettingInteger, which returns the fallback when the key is missing and otherwise hands the text to ReadLeadingInteger. That function takes leading digits after optional white space and a sign, and gives 0 when there are no digits. For a number this is fine. For a word it is misleading, because 0 is itself a meaningful value for these three keys.

Two inputs show the effect. With "ToolBar" holding "on", the text has no leading digits, so Settings.showToolbar becomes 0, which is the opposite of what the word says. With "Country" holding "Big5", the letters come before the 5, so the result is again 0. ClampCodeType accepts 0, and *code ends up as GB. Under the new lines the first input gives 1 and the second gives 1 as well, which is the stored number for Big5.

I want the word lookup to apply only where a number stands for a named choice. Line width, spacing and the frame rectangle are real quantities, so words have no use there. The colours are palette indexes and could have names, but that would need agreed names for 16 palette entries, which is a separate question. So ReadSettingInteger stays as it is for those keys, and a second reader, ReadSettingWord, serves the three keys that need it. It reads the key once, returns the fallback if the key is missing, tries the words, and otherwise parses the text with ReadLeadingInteger as before.

Putting the lookup into ReadLeadingInteger would be the wrong layer. Its declared job also covers numbers typed by a user, and "on" should not turn into 1 in a line width field. Treating every text without digits as a missing key is another option, and it would make "ToolBar=on" come out right because the default is 1. But "ToolBar=off" would then show the toolbar, "Country=Big5" would still give GB, and unrecognised text would no longer read as 0. Matching specific words changes only the texts that now have a meaning.

The words live in two small tables, SwitchWords and CodeWords. The entries for "off", "no", "false" and "gb" give 0, which those texts already produce today by having no digits. I still list them, so that the accepted vocabulary can be read in one place and does not depend on how the parser treats letters. The numbers in CodeWords have to agree with what StoredCodeType writes: 0 for GB, 1 for Big5, 2 for Shift JIS and 3 for Unicode. A word therefore selects exactly what its number selects, including the rule that a stored 3 reads back as UTF-8.

The comparison should accept "Big5", "BIG5" and "big5" alike, so HoldsWord lowers each letter of the text before comparing it with the table entry. I lower only A to Z by hand instead of calling std::tolower, because that function depends on the locale and needs care with negative char values, which double-byte text in a settings file could easily contain. Spaces and tabs around the word are skipped, but anything else after it makes the match fail. Thus "only" is not taken as "on"; it falls through to the integer parser and gives 0 as today. An empty text matches no word and also still gives 0.

Country keeps its clamp after the lookup, so a number out of range still becomes GB. The present comment there says that only codes 0 to 2 are known, yet ClampCodeType accepts 0 to 3 and StoredCodeType gives 3 for Unicode. With "unicode" mapped to 3, that comment would contradict the table, so it needs to state the real range. The two switches still have no clamp: a stored 7 in "ToolBar" remains 7, and the comment about keeping them as read now has to say that this concerns numbers.

Writing does not change. WriteStoredSettings puts out integers for all three keys, so a word survives only until the next save and then becomes its number. That is a small loss for the person who typed it, but it keeps the stored format the same and means that an older build can still read a saved file. I note this next to the write of "Country", since a later reader might otherwise wonder why the words are never written.

A test should cover each word once, with at least one in mixed case and one with blanks on both sides. It should also pin down that "ToolBar" holding "7" still gives 7, that "only" gives 0, that missing keys give 1, 1 and 0 for "ToolBar", "SupportHZ" and "Country", and that after reading "Big5" a write stores "1". The existing callers pass the same arguments and need no change.

@@ -1,8 +1,9 @@
 /*
  * Turns settings into keys with decimal integer text and back, through the caller's read and write
  * functions, and checks a stored frame rectangle. Reading uses a default for each missing key,
- * brings colours, line width, spacing and code into range with their clamps, and fills the
- * placement. Writing stores the same keys, with the rectangle last and only when one is given.
+ * takes a word in place of the number for the two switches and the code, brings colours, line
+ * width, spacing and code into range with their clamps, and fills the placement. Writing stores the
+ * same keys, always as numbers, with the rectangle last and only when one is given.
  */
 #include "shell/settings_store.h"
 
@@ -14,6 +15,18 @@
 
 namespace {
 constexpr size_t SettingTextCapacity = 64;
+
+// A word that a key may hold in place of its number. Words are listed in lower case.
+struct SettingWord {
+  const char* word;
+  int value;
+};
+
+constexpr SettingWord SwitchWords[] = {
+    {"on", 1}, {"yes", 1}, {"true", 1}, {"off", 0}, {"no", 0}, {"false", 0},
+};
+// The values are the numbers that StoredCodeType gives for the same codes.
+constexpr SettingWord CodeWords[] = {{"gb", 0}, {"big5", 1}, {"shiftjis", 2}, {"unicode", 3}};
 
 // Sixteen bytes hold any int in decimal: at most eleven characters with the sign, plus the
 // terminator.
@@ -29,6 +42,33 @@
   // Only a missing key yields the fallback; the text of a present key is always parsed, however it
   // reads.
   if (!read(key, text, sizeof text)) return fallback;
+  return ReadLeadingInteger(text);
+}
+
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// Only A to Z change, whatever the locale: the text may hold double-byte characters.
+char LowerLetter(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether `text` is `word` in upper or lower case, with nothing but blanks around it.
+bool HoldsWord(const char* text, const char* word) {
+  while (IsBlank(*text)) ++text;
+  for (; *word != '\0'; ++word, ++text) {
+    if (LowerLetter(*text) != *word) return false;
+  }
+  while (IsBlank(*text)) ++text;
+  return *text == '\0';
+}
+
+// A key read as one of `words`, or as an integer when its text is none of them; `fallback` when it
+// is missing.
+template <size_t Count>
+int ReadSettingWord(ReadSettingText read, const char* key, const SettingWord (&words)[Count], int fallback) {
+  char text[SettingTextCapacity] = "";
+  if (!read(key, text, sizeof text)) return fallback;
+  for (const SettingWord& entry : words) {
+    if (HoldsWord(text, entry.word)) return entry.value;
+  }
   return ReadLeadingInteger(text);
 }
 }  // namespace
@@ -64,11 +104,11 @@
   placement->top = ReadSettingInteger(read, "Top", 0);
   placement->right = ReadSettingInteger(read, "Right", 0);
   placement->bottom = ReadSettingInteger(read, "Bottom", 0);
-  // The font table and the code commands know codes 0 to 2 only.
-  *code = ClampCodeType(ReadSettingInteger(read, "Country", 0));
-  // ToolBar and SupportHZ are kept exactly as read, with no clamp.
-  Settings.showToolbar = ReadSettingInteger(read, "ToolBar", 1);
-  Settings.supportHZ = ReadSettingInteger(read, "SupportHZ", 1);
+  // A word and its number pass the same clamp; a number outside 0 to 3 becomes GB.
+  *code = ClampCodeType(ReadSettingWord(read, "Country", CodeWords, 0));
+  // Numbers in ToolBar and SupportHZ are kept exactly as read, with no clamp.
+  Settings.showToolbar = ReadSettingWord(read, "ToolBar", SwitchWords, 1);
+  Settings.supportHZ = ReadSettingWord(read, "SupportHZ", SwitchWords, 1);
 }
 
 void WriteStoredSettings(WriteSettingText write, int code, const FramePlacement* placement) {
@@ -76,6 +116,8 @@
   WriteInteger(write, "LinePitch", Settings.lineSpacing);
   WriteInteger(write, "TextColor", Settings.backIndex);
   WriteInteger(write, "BackColor", Settings.textIndex);
+  // The code and the switches go out as numbers even when they were read as words, so the stored
+  // format stays the same.
   WriteInteger(write, "Country", StoredCodeType(code));
   WriteInteger(write, "ToolBar", Settings.showToolbar);
   WriteInteger(write, "SupportHZ", Settings.supportHZ);
